The renderer tests do not pin down which samples of a clip reach a host block. Nothing checks a block in which a clip starts or ends partway through, a block that only touches a clip's edge, or a block shorter than the prepared size. A clip that shares the document with an assigned one, but is not assigned to the playback renderer, is not covered either. Please add cases for these, comparing every sample in both channels. A mistake here would be audible as misplaced or doubled audio. Existing checks should stay as they are.

The summary at the top of the file lists what the tests go through: summed output, host edits, offline waiting, playback ownership, track labels, a commit beside running blocks and an allocation count. Neither the edges of a clip nor the assignment of clips to a renderer is on that list. Both belong to the central promise of the playback renderer, which renders the clips the host assigned to it and places them on the host's timeline.

Part of the gap comes from the support code. filledBlock takes no argument and always returns two channels of hostBlock samples filled with 9.0f. That suits a host that always passes full blocks, but a host may pass fewer samples than the maximum it announced when preparing. An optional length that defaults to hostBlock makes shorter blocks possible, and existing calls without an argument still get the same block as today.

The fill value is what makes the edge cases worth having. A sample outside the clip has to be written as zero, so a renderer that copied only the covered part and left the rest of the host's block alone would leave 9.0f there. A block cleared beforehand would hide exactly that mistake, so the new cases keep starting from filledBlock.

For the comparison I want one small helper, expectRampWithin. It takes the first block index the clip covers, the index just past the last one it covers and the ramp sample heard at the first one, and it expects zero everywhere else. It checks each sample of both channels, because a magnitude check cannot tell a clip that is one sample late from one that is on time. The helper returns void, so it can use ASSERT_FLOAT_EQ. A mismatch then ends only that comparison, and the remaining cases of the table still run under their own SCOPED_TRACE.

The edge test uses one clip that plays its source from sample 0 and lies at 1200 to 3600 on the timeline. Keeping the source offset and the timeline start different matters: if both were 1200, timeline and source positions would be equal, and a renderer that mixed them up would still pass. Seven rows cover a block ending where the clip starts, one with the start inside, one wholly inside, one with the end inside, one starting where the clip ends, and two short blocks across the edges.

Take the block at position 1024. Its sample 175 is timeline sample 1199, so it must be zero, and sample 176 must hold the first ramp value, 0.001 on the left. At position 3584 the clip covers just 16 samples: sample 15 holds ramp sample 2399, which is 2.4 on the left, and sample 16 is zero again. With the present filledBlock the row at position 1150 with 100 samples cannot be written at all, because the block always has 512. With the length argument its first 50 samples must be silent and the other 50 must hold ramp samples 0 to 49.

The two touching rows pin down the half-open ranges. A block at 688 with 512 samples ends at 1200, so it shares no sample with the clip, and a block at 3600 starts just after the clip's last sample. An inclusive comparison at either end would leak one sample into these blocks, which is the kind of error that is easy to miss by ear. I do not assert the return value in this table, since its subject is the audio.

The assignment test needs a clip that could be heard by mistake in two different ways. One unassigned clip shares the track with the assigned clip, and another lies on a track of its own. The header of the track class says that a null region list means all of its clips, so a renderer that lost its list would sound the neighbour too. Both unassigned clips read the source from sample 1200, so their contribution differs from that of the assigned clip. At sample 10 the left channel must be 0.011; with the neighbour mixed in it would be 1.222.

I also check that getRegionSequences reports one track there, because the second track holds no assigned clip. That separates a renderer that collects too many tracks from one that plays too many clips of the right track. An alternative would be to call renderBlock on the track with a hand-made region list, but that would bypass the step in which the renderer passes on its own assignment, and that step is what I want covered.

The edge test fits directly after the stopped-transport check, before the host edit test. The assignment test sits next to the playback ownership test, since both concern what a renderer is responsible for. The two descriptive comments near the top have to name the new subjects, or the file's summary would be out of date. Everything else can stay as it is: the cases use plain, loaded sources and the realtime path, so no wait for a load comes into them.

@@ -3,9 +3,9 @@
  * return values and target states that come back. The fixture's binding supplies the renderers;
  * bindPlaybackRenderer gives one its processor, its clips and then its stream format, and
  * playingAt stands in for the transport a host passes with a block. The tests go from summed
- * output, host edits and offline waiting to playback ownership and track labels, and end with
- * blocks run beside a commit and under an allocation count. Two of them start a second thread,
- * which is joined before any fatal assertion that follows its start.
+ * output, clip edges, host edits and offline waiting to clip assignment, playback ownership and
+ * track labels, and end with blocks run beside a commit and under an allocation count. Two of
+ * them start a second thread, which is joined before any fatal assertion that follows its start.
  */
 #include "ARAClipPlaybackFixture.h"
 #include "zarnit_common/ara/PluginARAEditorView.h"
@@ -17,7 +17,8 @@
 
 #include <thread>
 
-// Tracks and the two renderers: the host's block rendered track by track, what a realtime
+// Tracks and the two renderers: the host's block rendered track by track, which clips and which
+// of their samples reach it, what a realtime
 // block does during a host edit, how long an offline block waits for loads, and what the
 // renderers' blocks must leave alone on the audio thread (other jobs' playback, the heap).
 
@@ -65,13 +66,25 @@
 
 // Fills the block with a constant that is neither silence nor the expected audio. A renderer that
 // left the block alone, or added to it instead of replacing its content, would then fail the
-// sample checks.
-juce::AudioBuffer<float> filledBlock()
-{
-    juce::AudioBuffer<float> block (2, hostBlock);
+// sample checks. A host may also pass fewer samples than it prepared for, hence the length.
+juce::AudioBuffer<float> filledBlock (int length = hostBlock)
+{
+    juce::AudioBuffer<float> block (2, length);
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), 9.0f, hostBlock);
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), 9.0f, length);
     return block;
+}
+
+// Expects the ramp from its sample rampStart on in the block's samples [first, last), and silence
+// in all others.
+void expectRampWithin (const juce::AudioBuffer<float>& block, int first, int last, int64_t rampStart)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const bool covered = i >= first && i < last;
+            ASSERT_FLOAT_EQ (block.getSample (c, i), covered ? rampSample (c, rampStart + i - first) : 0.0f) << c << ", " << i;
+        }
 }
 } // namespace
 
@@ -99,6 +112,36 @@
     block = filledBlock();
     EXPECT_TRUE (renderer.processBlock (block, true, playingAt (0, false)));
     EXPECT_EQ (block.getMagnitude (0, hostBlock), 0.0f);
+}
+
+// The clip lies at [1200, 3600) on the timeline and plays its source from sample 0, so a renderer
+// that took timeline positions for source positions would give other samples.
+TEST_F (ARARenderers, AClipIsHeardOnlyInThePartOfABlockItCovers)
+{
+    auto& ramp = makeHostSource (2, sourceLength, rate);
+    auto* clip = addClip (loadedSource (ramp, false), addTrack ("track"), { 0.0, 2400 / rate, 1200 / rate, 2400 / rate });
+    auto& renderer = bindPlaybackRenderer ({ clip });
+
+    const struct
+    {
+        const char* name;
+        int64_t position;
+        int length, first, last;
+        int64_t rampStart;
+    } cases[] = { { "block ends where the clip starts", 688, hostBlock, 0, 0, 0 },
+                  { "clip starts in the block", 1024, hostBlock, 176, hostBlock, 0 },
+                  { "block inside the clip", 2048, hostBlock, 0, hostBlock, 848 },
+                  { "clip ends in the block", 3584, hostBlock, 0, 16, 2384 },
+                  { "block starts where the clip ends", 3600, hostBlock, 0, 0, 0 },
+                  { "clip starts in a short block", 1150, 100, 50, 100, 0 },
+                  { "clip ends in a short block", 3550, 100, 0, 50, 2350 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto block = filledBlock (c.length);
+        renderer.processBlock (block, true, playingAt (c.position));
+        expectRampWithin (block, c.first, c.last, c.rampStart);
+    }
 }
 
 // The block must not wait for the edit. The lock is released only after processBlock has returned,
@@ -182,6 +225,23 @@
         EXPECT_TRUE (waitUntil ([clip] { return ! clip->isEditorTaskThreadRunning(); }));
         renderer.releaseResources();
     }
+}
+
+// The other clips start 1200 samples into the source, so either of them would change the block.
+TEST_F (ARARenderers, ClipsNotAssignedToThePlaybackRendererAreNotHeard)
+{
+    auto& ramp = makeHostSource (2, sourceLength, rate);
+    auto* source = loadedSource (ramp, false);
+    const auto sharedTrack = addTrack ("Drums");
+    auto* assigned = addClip (source, sharedTrack, { 0.0, 2400 / rate, 0.0, 2400 / rate });
+    addClip (source, sharedTrack, { 1200 / rate, 2400 / rate, 0.0, 2400 / rate });
+    addClip (source, addTrack ("Bass"), { 1200 / rate, 2400 / rate, 0.0, 2400 / rate });
+    auto& renderer = bindPlaybackRenderer ({ assigned });
+    EXPECT_EQ (renderer.getRegionSequences().size(), 1u);
+
+    auto block = filledBlock();
+    EXPECT_TRUE (renderer.processBlock (block, true, playingAt (0)));
+    expectRampWithin (block, 0, hostBlock, 0);
 }
 
 // Ownership follows from preparing the renderer with a processor; the test adds no region to it. A
